The built-ins for play, loop, stop, volume, fade, pan, effect set and the four 3-D settings each have a hand-written body. Every body repeats the same sound lookup, and the only parts that differ are the layer call and how each argument is read: raw, as a float, rounded or masked. Those differences are easy to miss and easy to copy wrongly. Make each of these functions state its layer call and argument conversions in one place, next to its game name, with the lookup written once. Game code must notice no difference in names, conversions, errors or results.

Eleven built-ins here have the same shape. Each declares `int h`, calls `Handle(a[0], h)`, and on success makes exactly one call on `SoundLayer()` with `h` and some converted arguments. `F_sound_play`, `F_sound_loop` and `F_sound_stop` are the shortest, and `F_sound_3d_set_sound_cone` is the longest. The lookup carries no information that separates one from another, yet it takes up most of the lines.

What does matter is how each argument is read, and that is buried. `F_sound_volume` and `F_sound_pan` pass `a[1].val` untouched, `F_sound_fade` rounds its third argument with `ArgInt`, and `F_sound_effect_set` rounds and masks. The 3-D functions send coordinates through `F`, but the cone function switches to raw `.val` for `a[4]` to `a[6]`. To check that these choices are right, I have to find each body and then match it by name to its row in `kSoundFunctions`.

So I want the row itself to say everything: the game name, the layer method, and the source of each argument after the handle. A reader can then compare `sound_volume` with `sound_fade`, or the cone with the position, by looking at neighbouring rows. Adding a similar function to the vocabulary later would also need one row here and no new body.

The signature limits how this can be done. A `BuiltinRoutine` receives self, other, argc, the result and the arguments, but neither its name nor its id. A single shared routine that consults a runtime table therefore cannot know which function it is running as. Each name needs a distinct function pointer, and a template gives me that: `OnSound` takes the layer method as `kCall` and a pack of argument readers, and every instantiation is its own routine with the right signature.

A smaller alternative is to keep the named bodies and pass a lambda to a helper that does the lookup. That removes the `int h` line, but each function would still have a body, a table row and a lambda around a one-line call. The conversions would stay away from the names. It saves little and leaves the real awkwardness in place, so I prefer the template.

For the arguments I use small structs with a static `Get`, each indexed by the argument position. `RArgReal<N>` returns the raw real, `RArgFloat<N>` goes through the existing `F`, `RArgWhole<N>` calls `ArgInt`, and `RArgEffectBits<N>` applies the 0x7fffffff mask. Explicit positions make a row read like the old call: `RArgReal<4>` is plainly `a[4].val`. Inferring positions from the order of the pack would need an index sequence and would make the rows harder to check.

Some calls pass a value that no argument supplies. Play and loop share `CSoundLayer::Play` and differ only in the `loop` flag, while `sound_volume` calls `SetVolume` with a fade of 0. `RFixed<false>`, `RFixed<true>` and `RFixed<0>` cover these without special cases in `OnSound`. The 0 is an `int` that converts to the `int64_t` fade parameter, just as the literal does today.

`OnSound` keeps the current order of work. It calls `Handle` first, and only when that succeeds does it reach the layer and read the other arguments. The existing comment, that a missing sound is reported and the layer left untouched, still describes the behaviour exactly, so it moves to sit above `OnSound`. The readers have no side effects, so the order in which they run among themselves does not matter.

Take `sound_fade` with 0.5 as its second argument and 250.5 as its third. Under the present body the layer gets the handle, 0.5 and `ArgInt(a[2])`, which is 250 because halves round to even. Under the new row `RArgReal<1>` yields 0.5 and `RArgWhole<2>` yields 250, so `SetVolume` receives the same values. For `sound_effect_set` with -1, both versions compute -1 & 0x7fffffff, which is 2147483647, and hand that to `SetEffects`.

The float case deserves equal care, because a wrong reader would compile. `sound_3d_set_sound_position` with 0.1 as x gives about 0.10000000149 today, since `F` rounds to a 32-bit float and widens again, and `RArgFloat<1>` does the same. A cone angle of 0.1 stays the double 0.1 in both versions, because that slot uses `.val` now and `RArgReal<4>` afterwards. Swapping those two readers would be a silent change, so the comment about raw angles and outside volume moves to the cone row.

The compiler catches part of what could go wrong. If a row lists too few or too many readers for its layer method, the member call in `OnSound` does not compile. It cannot catch a repeated or wrong position, nor a reader whose result converts implicitly, such as a rounded integer passed where a double is expected. Those mistakes are now at least visible within a single row.

I leave the effect parameter functions alone. `F_sound_effect_equalizer` and the others built on `SetEffect` are already one-liners over a shared routine, and they fill a whole parameter set instead of passing arguments straight through. Forcing them into `OnSound` would need a reader that knows effect ranges, which would make the template more complicated for no gain. The functions that name no sound, such as `F_sound_background_tempo`, do not fit the shape either and stay as they are.

Nothing outside this file has to change. The removed functions live in the unnamed namespace, and `SoundFunctions` still returns the same table type with the same names in the same order. Including `SoundLayer.h` already brings in `CSoundLayer` and its public methods, none of which is overloaded among the ones I name, so `&CSoundLayer::SetVolume` and the rest are unambiguous. No new header is needed, and `constexpr` still holds because each row is a string literal and a function address.

Tests should pin the values that reach the layer or a recording device through the registered names. Useful cases are loop against play, an immediate volume against a fade with a half-way time, effect bits of -1, and a 3-D sound given distinct values in every position and cone slot. Distinct values matter because they expose swapped positions. One call with a missing sound should confirm that the error is reported and the device sees nothing.

@@ -35,51 +35,52 @@
 // Reals the device takes as 32-bit floats.
 double F(const RValue& v) { return double(float(v.val)); }
 
+// Where the layer call of an OnSound row takes a value from: argument N of the built-in, read in
+// one of four ways (argument 0 names the sound), or a value the row itself fixes.
+template <int N>
+struct RArgReal {
+  // The raw real; any conversion is the layer's.
+  static double Get(const RValue* a) { return a[N].val; }
+};
+template <int N>
+struct RArgFloat {
+  static double Get(const RValue* a) { return F(a[N]); }
+};
+template <int N>
+struct RArgWhole {
+  static int64_t Get(const RValue* a) { return ArgInt(a[N]); }
+};
+template <int N>
+struct RArgEffectBits {
+  // Masking with 0x7fffffff clears the sign and high bits before the layer keeps its nine effect
+  // bits, so -1 installs all nine.
+  static int Get(const RValue* a) { return int(ArgInt(a[N]) & 0x7fffffff); }
+};
+template <auto kValue>
+struct RFixed {
+  static auto Get(const RValue*) { return kValue; }
+};
+
+// The built-in that makes the one layer call kCall on the sound its first argument names, with
+// the sound's handle and then the value each of TArgs gives.
 // Each built-in that takes a sound through Handle reports a missing sound and then leaves the
 // layer untouched.
-KESTRO_BUILTIN(F_sound_play) {
+template <auto kCall, typename... TArgs>
+KESTRO_BUILTIN(OnSound) {
   int h;
-  if (Handle(a[0], h)) SoundLayer().Play(h, false);
+  if (Handle(a[0], h)) (SoundLayer().*kCall)(h, TArgs::Get(a)...);
 }
-KESTRO_BUILTIN(F_sound_loop) {
-  int h;
-  if (Handle(a[0], h)) SoundLayer().Play(h, true);
-}
-KESTRO_BUILTIN(F_sound_stop) {
-  int h;
-  if (Handle(a[0], h)) SoundLayer().Stop(h);
-}
+
 KESTRO_BUILTIN(F_sound_stop_all) { SoundLayer().StopAll(); }
 KESTRO_BUILTIN(F_sound_isplaying) {
   CSound* s = FindSound(a[0]);
   // Unlike the built-ins using Handle, a missing sound gives 0 here without an error.
   r.SetReal(s && SoundLayer().IsPlaying(GetSoundId(*s)) ? 1 : 0);
 }
-KESTRO_BUILTIN(F_sound_volume) {
-  int h;
-  // The raw real goes to the layer, which turns 0..1 into hundredths of a decibel. The change is
-  // immediate (fade 0).
-  if (Handle(a[0], h)) SoundLayer().SetVolume(h, a[1].val, 0);
-}
-KESTRO_BUILTIN(F_sound_fade) {
-  int h;
-  // The third argument, rounded, is the fade time in milliseconds.
-  if (Handle(a[0], h)) SoundLayer().SetVolume(h, a[1].val, ArgInt(a[2]));
-}
-KESTRO_BUILTIN(F_sound_pan) {
-  int h;
-  if (Handle(a[0], h)) SoundLayer().SetPan(h, a[1].val);
-}
 // The factor passes through float precision before the layer clamps it.
 KESTRO_BUILTIN(F_sound_background_tempo) { SoundLayer().SetTempo(F(a[0])); }
 KESTRO_BUILTIN(F_sound_global_volume) { SoundLayer().SetGlobalVolume(a[0].val); }
 KESTRO_BUILTIN(F_sound_set_search_directory) { SoundLayer().SetSearchFolder(ArgText(a[0])); }
-KESTRO_BUILTIN(F_sound_effect_set) {
-  int h;
-  // Masking with 0x7fffffff clears the sign and high bits before the layer keeps its nine effect
-  // bits, so -1 installs all nine.
-  if (Handle(a[0], h)) SoundLayer().SetEffects(h, int(ArgInt(a[1]) & 0x7fffffff));
-}
 
 // The effect parameter functions: the arguments after the sound, as floats or rounded.
 void SetEffect(const RValue* a, EEffectType type) {
@@ -103,26 +104,6 @@
 // Distortion and I3DL2 reverb have no function in this table, so they keep the defaults SetEffects
 // installs.
 KESTRO_BUILTIN(F_sound_effect_equalizer) { SetEffect(a, EEffectType::kEqualizer); }
-
-KESTRO_BUILTIN(F_sound_3d_set_sound_position) {
-  int h;
-  // On a sound that is not of the 3-D kind the layer accepts and ignores these calls.
-  if (Handle(a[0], h)) SoundLayer().Set3DPosition(h, F(a[1]), F(a[2]), F(a[3]));
-}
-KESTRO_BUILTIN(F_sound_3d_set_sound_velocity) {
-  int h;
-  if (Handle(a[0], h)) SoundLayer().Set3DVelocity(h, F(a[1]), F(a[2]), F(a[3]));
-}
-KESTRO_BUILTIN(F_sound_3d_set_sound_distance) {
-  int h;
-  if (Handle(a[0], h)) SoundLayer().Set3DDistance(h, F(a[1]), F(a[2]));
-}
-KESTRO_BUILTIN(F_sound_3d_set_sound_cone) {
-  int h;
-  // The cone angles and outside volume stay raw reals; the layer rounds them and converts the
-  // volume.
-  if (Handle(a[0], h)) SoundLayer().Set3DCone(h, F(a[1]), F(a[2]), F(a[3]), a[4].val, a[5].val, a[6].val);
-}
 
 // CD arguments are rounded; numbers beyond what a disc holds are kept within 64 bits.
 long long L(const RValue& v) { return ArgInt(v); }
@@ -151,20 +132,24 @@
 // The reply goes back as text, empty when no interface is installed.
 KESTRO_BUILTIN(F_MCI_command) { SetText(r, MciCommand(ArgText(a[0]))); }
 
-// Maps each game function name to its built-in; SoundFunctions hands this table out.
+// Maps each game function name to its built-in; SoundFunctions hands this table out. A function
+// that only passes its arguments on to one layer call is an OnSound row, which names the call and
+// how each argument after the sound is read.
 constexpr RBinding kSoundFunctions[] = {
-    {"sound_play", F_sound_play},
-    {"sound_loop", F_sound_loop},
-    {"sound_stop", F_sound_stop},
+    {"sound_play", OnSound<&CSoundLayer::Play, RFixed<false>>},
+    {"sound_loop", OnSound<&CSoundLayer::Play, RFixed<true>>},
+    {"sound_stop", OnSound<&CSoundLayer::Stop>},
     {"sound_stop_all", F_sound_stop_all},
     {"sound_isplaying", F_sound_isplaying},
-    {"sound_volume", F_sound_volume},
-    {"sound_fade", F_sound_fade},
-    {"sound_pan", F_sound_pan},
+    // The layer turns a volume of 0..1 into hundredths of a decibel. sound_volume changes it at once
+    // (fade 0); the third argument of sound_fade is the fade time in milliseconds.
+    {"sound_volume", OnSound<&CSoundLayer::SetVolume, RArgReal<1>, RFixed<0>>},
+    {"sound_fade", OnSound<&CSoundLayer::SetVolume, RArgReal<1>, RArgWhole<2>>},
+    {"sound_pan", OnSound<&CSoundLayer::SetPan, RArgReal<1>>},
     {"sound_background_tempo", F_sound_background_tempo},
     {"sound_global_volume", F_sound_global_volume},
     {"sound_set_search_directory", F_sound_set_search_directory},
-    {"sound_effect_set", F_sound_effect_set},
+    {"sound_effect_set", OnSound<&CSoundLayer::SetEffects, RArgEffectBits<1>>},
     {"sound_effect_chorus", F_sound_effect_chorus},
     {"sound_effect_compressor", F_sound_effect_compressor},
     {"sound_effect_echo", F_sound_effect_echo},
@@ -172,10 +157,14 @@
     {"sound_effect_gargle", F_sound_effect_gargle},
     {"sound_effect_equalizer", F_sound_effect_equalizer},
     {"sound_effect_reverb", F_sound_effect_reverb},
-    {"sound_3d_set_sound_position", F_sound_3d_set_sound_position},
-    {"sound_3d_set_sound_velocity", F_sound_3d_set_sound_velocity},
-    {"sound_3d_set_sound_distance", F_sound_3d_set_sound_distance},
-    {"sound_3d_set_sound_cone", F_sound_3d_set_sound_cone},
+    // On a sound that is not of the 3-D kind the layer accepts and ignores these calls.
+    {"sound_3d_set_sound_position", OnSound<&CSoundLayer::Set3DPosition, RArgFloat<1>, RArgFloat<2>, RArgFloat<3>>},
+    {"sound_3d_set_sound_velocity", OnSound<&CSoundLayer::Set3DVelocity, RArgFloat<1>, RArgFloat<2>, RArgFloat<3>>},
+    {"sound_3d_set_sound_distance", OnSound<&CSoundLayer::Set3DDistance, RArgFloat<1>, RArgFloat<2>>},
+    // The cone angles and outside volume stay raw reals; the layer rounds them and converts the
+    // volume.
+    {"sound_3d_set_sound_cone", OnSound<&CSoundLayer::Set3DCone, RArgFloat<1>, RArgFloat<2>, RArgFloat<3>,
+                                        RArgReal<4>, RArgReal<5>, RArgReal<6>>},
     {"cd_init", F_cd_init},
     {"cd_present", F_cd_present},
     {"cd_number", F_cd_number},
